The line-code table is filled by decoding each key into base-13 digits by hand, while lookups form their keys through `LineCodeTable::Key` and `Part`. The key layout is therefore stated twice, and nothing at build time ties the two together. If they ever drift apart, codes land at the wrong keys and lines are silently paid wrongly.

Please make the constructor place each code by the same key definition that lookups use. The build should fail if the keys no longer fill the table exactly, or if a code no longer fits its byte. Codes and outcomes must stay as they are today.

The constructor runs `key` from 0 to `kKeys - 1`, takes the key apart with `% kSymbols` and `/= kSymbols` into the five symbols of `s`, values them with `EvaluateLineSymbols`, and stores the resulting code at `codes_[key]`. The lookup goes the other way: a caller has five symbols and forms the key as a sum of `LineCodeTable::Part` values, one per reel. The fill loop is thus a handwritten inverse of `Part`, and the table is correct only as long as the two agree.

They do agree today. `Part` weights the reels 1, 13, 169, 2197 and 28561, and the loop reads reel 0 from the lowest digit. Key 30 decodes to `{4, 2, 0, 0, 0}`, and the key of those symbols is 4 + 2 * 13 = 30. So there is no wrong result to repair; the weakness is that this agreement is only a matter of two pieces of arithmetic happening to match.

Suppose someone reverses the weights so that reel 0 becomes the highest digit. The fill loop would still put the outcome of `{4, 2, 0, 0, 0}` at index 30, while a lookup would read index 4 * 28561 + 2 * 2197 = 118638. That index is in range, so nothing crashes. It holds the code of `{0, 0, 0, 2, 4}`, and the line is booked with another line's win. The compiler has no reason to complain about any of this.

The cleanest cure is to stop inverting the key at all. The loop needs every combination of five symbols once, in any order, and `Key` already says where each belongs. I walk the combinations directly with a small helper, `NextLine`, which steps the symbols like an odometer, and store each code at `codes_[Key(s)]`. The alternative is to keep the decoding and assert that `Key(s) == key`, but that leaves the second statement of the layout in place and only adds a guard to it.

`NextLine` advances reel 0 fastest. From `{12, 4, 0, 0, 0}` it resets the first symbol to 0 and carries into the second, giving `{0, 5, 0, 0, 0}`; the keys are 64 and 65. With the current weights the walk therefore still visits the keys in ascending order, and the writes to `codes_` stay sequential. After five twelves every symbol wraps to 0 and the helper returns false, which ends the loop. Since the walk starts from all zeroes and values `s` before stepping, a `do`/`while` loop covers the first combination as well as the last.

Storing through `Key` raises a question the old loop did not have: whether every index is written, and whether none lies outside the table. The old loop guaranteed both by counting. I want that guarantee at build time, so `KeysFillTable` checks that the step of each reel equals the number of keys the reels before it can form, and that the total equals `kKeys`. `Part` multiplies the symbol by its weight, so checking it for symbol 1 is enough. This also rejects a reversed weight order, which would be a workable layout, but the header documents reel 0 as the lowest digit, and a change there should be deliberate.

The code has a similar unstated limit. The constructor casts `CodeOf` to `std::uint8_t`, and the cast would quietly truncate a value above 255. The largest code now is (12 * 6 + 5) * 2 + 1 = 155, so there is room, but a larger symbol set or longer runs could use it up. A second assertion next to the jackpot one states that limit where `CodeOf` is defined.

The valuation itself does not move. The multiplied bit is still taken from comparing `out.win` with the pay, and the same `CodeOf` call produces the code. Five wilds have the key 11 * 30941 = 340351; before and after, `EvaluateLineSymbols` receives the same five symbols for that entry, so it gets the same code. The opening comment does need new wording, because it describes the build as valuing keys rather than combinations.

For tests, the line evaluation test already looks codes up through `LineCodeTable::Key`, which is exactly the path that matters here, and it needs no new expectations. An exhaustive comparison against `EvaluateLineSymbols` remains the right check of the contents, since the assertions cover only the layout. The two complement each other: a layout mistake stops the build, and a valuation mistake is left for the test to find.

@@ -1,8 +1,9 @@
 /*
- * Builds the line-code table by valuing every key with EvaluateLineSymbols and storing the result
- * as a code, beside a table that turns each code back into win, symbol, run length and jackpot
- * flag. StripColumns precomputes each stop's window, per-row key parts and scatters, so a line's
- * key is the sum over reels of column.key[that line's row].
+ * Builds the line-code table by valuing every combination of five symbols with
+ * EvaluateLineSymbols and storing the result as a code at the combination's key, beside a table
+ * that turns each code back into win, symbol, run length and jackpot flag. StripColumns
+ * precomputes each stop's window, per-row key parts and scatters, so a line's key is the sum over
+ * reels of column.key[that line's row].
  */
 #include "engine/rules/line_codes.h"
 
@@ -20,6 +21,31 @@
 }
 
 static_assert(CodeOf(kWild, kReels, false) == LineCodeTable::kJackpotCode);
+static_assert(CodeOf(kSymbols - 1, kRunLengths - 1, true) <= UINT8_MAX,
+              "a line code must fit the table's one-byte entries");
+
+// Whether the symbol combinations have exactly the keys 0..kKeys-1, each its own: the step of
+// every reel must be the number of keys that the reels before it make.
+constexpr bool KeysFillTable() {
+    std::uint32_t keys = 1;
+    for (int r = 0; r < kReels; ++r) {
+        if (LineCodeTable::Part(r, 1) != keys) return false;
+        keys *= static_cast<std::uint32_t>(kSymbols);
+    }
+    return keys == static_cast<std::uint32_t>(LineCodeTable::kKeys);
+}
+
+static_assert(KeysFillTable(), "LineCodeTable::Part must number the lines without gaps");
+
+// Steps `s` to the next combination of symbols, reel 0 fastest: {12, 4, 0, 0, 0} becomes
+// {0, 5, 0, 0, 0}. After the last combination it is back at all zeroes and the result is false.
+bool NextLine(std::array<std::int16_t, kReels>& s) {
+    for (std::int16_t& symbol : s) {
+        if (++symbol < kSymbols) return true;
+        symbol = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,19 +64,16 @@
             }
         }
     }
+    // Walks the symbols rather than the keys, so that Key alone decides where a line's code is
+    // kept, here as in every lookup.
     std::array<std::int16_t, kReels> s{};
-    for (int key = 0; key < kKeys; ++key) {
-        // Decodes the key's base-13 digits, reel 0 lowest: key 30 gives 30 % 13 = 4 and 30 / 13 =
-        // 2, so s = {4, 2, 0, 0, 0}.
-        for (int r = 0, rest = key; r < kReels; ++r, rest /= kSymbols)
-            s[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(rest % kSymbols);
+    do {
         const LineOutcome out = EvaluateLineSymbols(s, pay, wild_multiplier);
         // The multiplied bit is read off the win: when the multiplier is 1 or the pay 0 it stays
         // clear, and both codes would book the same win then.
         const bool multiplied = out.win != pay[out.symbol][out.count];
-        codes_[static_cast<std::size_t>(key)] =
-            static_cast<std::uint8_t>(CodeOf(out.symbol, out.count, multiplied));
-    }
+        codes_[Key(s)] = static_cast<std::uint8_t>(CodeOf(out.symbol, out.count, multiplied));
+    } while (NextLine(s));
 }
 
 std::uint32_t LineCodeTable::Key(const std::array<std::int16_t, kReels>& s) {
